The rendered-line test runs the field pre-pass but never checks what it produces. Its verdict rests on the line's final standard width and height, each allowed to be 10 percent off, so a fault in joining boxes or scaling the character model can go unnoticed or look like a measuring fault. It also needs the generated dictionary set, which the pre-pass does not use. We want the horizontal pre-pass checked on its own with only the font installed: stacked kanji parts joined, no part lost, boxes in order, and the line's sizes matching the field's model. The figures should also show that model.

The existing test calls the two overlap merges, `estimateCharModel` and `scaleModelToLines` one after another, ignores their results and goes straight on to recognition. The only verdict comes at the end, where `stdWidth` and `stdHeight` must lie within 10 percent of the mean ink. Nothing between the two looks at the boxes or at the model the pre-pass leaves behind.

That final tolerance hides a lot. Suppose the mean ink width is 44 pixels: the check then accepts any `stdWidth` from 39.6 to 48.4. `measureLineH` is documented to let the line's own height stand in where nothing can be measured, and for kanji drawn at 48 pixels to the em that height is probably about 46. So a line whose boxes were joined badly could still pass on the fallback, and the test would say nothing about the pre-pass.

The return values do not help, because these functions are documented to return 1 and never to fail. Checking afterwards is no good either: `recognizeLineBoxes` sets every recognised box's kind to -1 itself, so a wrong kind left by the pre-pass is overwritten. `measureLineH` likewise writes the line sizes that `scaleModelToLines` has just filled in. The state has to be inspected between the pre-pass and the recognition.

I could put those checks in the middle of the existing test, but they would then depend on the dictionary set, and the file's opening comment says the test fails when that set has not been generated. The pre-pass works on rectangles and thresholds only. A separate case that needs just the font still gives an answer on a machine without the set. Both cases should run the same sequence, so I move the threshold set-up and the four calls into a small helper, `runPrePass`, in the same order. The existing test calls it at the same point and still frees the result cache right after it.

For the new case I use four kanji, 京字学会, because each has parts stacked above or below a wide one. At 48 pixels to the em they should give more than four components, and the case asserts this first; otherwise there would be nothing to join. The merges are documented to join boxes lying within one another along the line, so the box count must fall below the component count. It must not fall below four, though: joining two neighbouring characters would need a union close to two ems wide, which should be far past the width limit of the merges.

Counts alone would miss a merge that frees a box without growing the other one. A merged box is documented to take the union of both rectangles, so every original component must lie inside some remaining box, and I check this for each component, reporting its position on failure. I also check that the boxes are ordered by `x1` and that each has kind `kSegPlain`, since both are promised at the end of the merges.

The second half of the case covers the model. `scaleModelToLines` multiplies each model size by the line's height over `refHeight` and truncates, so I compute the same product in double and allow a difference of 1. For a line 45 pixels high under an unchanged model of width 48, gap 4 and reference height 48, the pitch is 52 * 45 / 48 = 48.75, stored as 48, which passes. A pitch left unscaled at 52 would fail. The gap comes to 3.75, stored as 3, and also passes.

I read `charWidth`, `charGap` and `refHeight` back from the field instead of expecting 48 and 4, because `estimateCharModel` replaces the model only when all its statistics succeed. With four characters I would rather not assume which way that goes, and the relation between line and field holds in both cases. If the estimated reference height equals the line's height, the scale is 1 and the check mostly shows that the values were copied across. The documentation gives a `refHeight` below 1 its own rule, so I assert that it is positive before dividing.

In the existing test I leave every check as it is and add only the field's model to the figures string. When one of the two size checks fails, the message then shows whether the model was already wrong before the measurement or whether the measurement went astray. I considered asserting `kanjiSized` there as well, but its value depends on recognition distances, so that would need checking against the real dictionary set first.

The vertical twins stay out of this case. They read their own thresholds and sort by `y1`, so they would need a vertical rendering and their own expectations. The comment at the top needs one more sentence, since it would otherwise say that everything here depends on the generated set. The only new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`.

@@ -1,10 +1,12 @@
 // The field pre-pass and the line statistics on a rendered line, read with
 // the generated dictionary set of the build (<build>/share/quvel, or
 // $QUVEL_DATA_DIR). Fails when the set has not been generated
-// (scripts/build-data.sh); skipped when the face is not installed.
+// (scripts/build-data.sh); skipped when the face is not installed. The case
+// of the pre-pass alone needs the face but not the set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 using datatest::setPresent;
 using dorvane::testing::TestField;
 namespace fs = std::filesystem;
+
+// The pre-pass of a horizontal field, with the default thresholds.
+void runPrePass(Fld* field) {
+  initHRecgThreshold();
+  applyHRecgThreshold();
+  mergeOverlapsTight(field);
+  mergeOverlapsLoose(field);
+  estimateCharModel(field);
+  scaleModelToLines(field);
+}
 
 TEST(LineStatisticsData, RenderedLineGetsItsKanjiSize) {
   const fs::path data = dataFolder();
@@ -58,12 +70,7 @@
   field->charGap = static_cast<std::int16_t>(style.emPx * style.trackingEm);
   TextLine* line = field.addLine(lineRect, boxes);
 
-  initHRecgThreshold();
-  applyHRecgThreshold();
-  mergeOverlapsTight(field.get());
-  mergeOverlapsLoose(field.get());
-  estimateCharModel(field.get());
-  scaleModelToLines(field.get());
+  runPrePass(field.get());
   freeBoxResultCache();
   ASSERT_EQ(recognizeLineBoxes(recognizer, line, &image), 1);
   measureLineH(line, &field->attr, &image);
@@ -82,10 +89,50 @@
   const std::string figures = "boxes " + std::to_string(numberOfRecgs(line->recg)) + ", stdWidth " +
                               std::to_string(line->stdWidth) + ", stdHeight " + std::to_string(line->stdHeight) +
                               ", mean ink " + std::to_string(inkWidth) + " x " + std::to_string(inkHeight) +
-                              ", goodDistance " + std::to_string(line->goodDistance);
+                              ", goodDistance " + std::to_string(line->goodDistance) + ", model " +
+                              std::to_string(field->charWidth) + " x " + std::to_string(field->charHeight);
   EXPECT_NEAR(line->stdWidth, inkWidth, inkWidth * 0.10) << figures;
   EXPECT_NEAR(line->stdHeight, inkHeight, inkHeight * 0.10) << figures;
   std::cout << figures << "\n";
 }
 
+TEST(LineStatisticsData, PrePassJoinsStackedPartsAndScalesTheModel) {
+  REQUIRE_FACE(face, "ipa-gothic");
+
+  // 京字学会: kanji whose parts stack above or below a wide one.
+  const std::vector<std::uint16_t> codes = {0x8B9E, 0x8E9A, 0x8A77, 0x89EF};
+  quvel::dictbuild::RenderedText text = quvel::dictbuild::renderLine(
+      *face, codes, {.emPx = 48, .trackingEm = 0.1}, 16, quvel::dictbuild::Degradation{}, false);
+  CPICT_INFO image = datatest::pictureOf(text);
+  const std::vector<quvel::Rect> parts = componentBoxes(image);
+  ASSERT_GT(parts.size(), codes.size());
+  TestField field;
+  field->charWidth = field->charHeight = field->refHeight = 48;
+  field->charGap = 4;
+  const TextLine* line = field.addLine(datatest::unionOf(parts), parts);
+  runPrePass(field.get());
+
+  std::vector<quvel::Rect> joined;
+  for (const Recg* box = line->recg->next; box != line->recg; box = box->next) {
+    EXPECT_EQ(box->segKind, kSegPlain);
+    joined.push_back({box->x1, box->y1, box->x2, box->y2});
+  }
+  EXPECT_LT(joined.size(), parts.size());
+  EXPECT_GE(joined.size(), codes.size());
+  EXPECT_TRUE(std::is_sorted(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; }));
+  for (const quvel::Rect& part : parts) {
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](const quvel::Rect& b) {
+      return b.x1 <= part.x1 && b.y1 <= part.y1 && part.x2 <= b.x2 && part.y2 <= b.y2;
+    })) << "no box holds the part at " << part.x1 << ", " << part.y1;
+  }
+
+  // The line's sizes are the model's, scaled by its height and truncated.
+  ASSERT_GT(field->refHeight, 0);
+  const double scale = static_cast<double>(line->y2 - line->y1 + 1) / field->refHeight;
+  EXPECT_NEAR(line->stdWidth, field->charWidth * scale, 1);
+  EXPECT_NEAR(line->stdHeight, field->charHeight * scale, 1);
+  EXPECT_NEAR(line->stdGap, field->charGap * scale, 1);
+  EXPECT_NEAR(line->stdPitch, (field->charWidth + field->charGap) * scale, 1);
+}
+
 }  // namespace
